Stopping a binary comparison of large files works only while the bytes are being dumped. While a file is being read, and again while the rows are compared, events do not run and the stop request is ignored, so the program seems to hang.

Both phases should respond to a stop soon after it is requested, and the comparison should report its progress. A read that is stopped must not be reported as an unreadable file. Rows that a stopped comparison did not reach must not pass for equal: show them as not compared and count them apart. Small comparisons should behave as before.

A binary run has three long phases: reading each file, dumping its bytes into `fgB`, and comparing the data rows. `dumpFile` is documented to process events after every 1024 bytes and to return false when `ws.bAbort` stopped it, so the dump can be interrupted. The other two phases cannot, and both grow with the file, which may be as large as `MaxComparedFileBytes`, 1 GiB.

The read is a single call, `readWholeFile(path, MaxComparedFileBytes)`. That function takes a third argument, a stop check that it asks between blocks, and this call leaves it empty. On a slow disk or a network mount nothing processes events until the whole file is in memory, so a request to stop is not even noticed before then.

The comparison is a plain loop from `first` to `end` in `compareBinaryRows`. It never calls `processEvents`, never reads `ws.bAbort` and reports no progress. At 16 bytes a row, a file of 1 GiB gives about 67 million data rows, and each row costs two `isEmpty` calls, usually followed by two `rowBytes` calls and a byte comparison.

For the read I pass a stop check that runs events and then returns the flag. It must not do so on every question, though. `dumpFile` promises a certain rhythm of events, and a caller or test that counts them for a small file should not see extra ones. The check therefore keeps a `QElapsedTimer` and answers false without running events until 100 ms have passed since the last poll. `readWholeFile` promises to ask at least every 50 ms, so a long read still polls several times a second.

The same timer also settles the case of a flag that is already set when `dumpFile` begins. A file that is read in under 100 ms is still read completely and goes on to `dumpSide`, which deals with the flag as it does now. Passing a check that simply returns `ws.bAbort` would be shorter. However, it would end such a read at once and change what the side shows, and it would never run the events that may be needed to set the flag.

A stopped read comes back with `FileProblem::Stopped`, and `file.ok()` is then false, so it falls into the existing `!read` branch. Most of that branch is right for it: the side gets no data rows, and the left side leaves one empty row. Two things would be wrong. The path would go into `ws.runProblems` with the `CannotRead` text, although nothing is wrong with the file, and the function would return true, as if the run should go on. Both now depend on `stopped`: no problem is recorded, and the result is false, which is how `dumpFile` already tells its callers about a stop.

For the comparison I move the work for one row into `compareRow`, which colours and counts exactly as the present branches do and returns true when there was nothing to mark. The outer loop then goes through the rows in stretches of 65536, which is 1 MiB of each side. Between stretches it reports progress, runs events and reads the flag. Polling by row count keeps the inner loop free of timer calls, and a stretch of that size should take only a small fraction of a second.

The harder question is what a stopped comparison leaves behind. `compareBinaryRows` returns void, and its declaration stays as it is, so it cannot return false. If the loop merely broke off, the remaining rows would keep the default colour and look equal, which is the one thing a comparison must not claim. Cutting the grid at the last compared row would be cheap, but it would hide that the files go on.

`Workspace` already has a notion for this: `NotComparedColor` and `NotComparedCount`, described as neither equal nor different and counted apart. Their comments speak of the folder grid, but the meaning fits byte rows equally well, so `markNotCompared` paints the remaining rows in that colour and adds them to the count. The status text probably shows that count whenever it is not zero, and the caller probably looks at `bAbort` to say that the run was stopped. Both should be checked in the code that builds the summary.

Take two files of 16 MiB each. Each gives 1,048,577 data rows, the last one without bytes. Today all of them are compared in one go, and a stop requested after a moment has no effect. With stretches of 65536 rows there are 16 polls, the last of them with one row still to compare. If the flag is set during the second poll, 131,072 rows have been compared, and the other 917,505 are painted as not compared and added to `NotComparedCount`. At the other end, two files of 33 bytes give three data rows each. They are finished within the first stretch, so no event runs and no progress is sent, just as today.

With `ws.OnlyDF` the equal rows found before the stop are still removed, because `equalRows` holds only rows that were really compared. The rows not reached stay in the grid, so the check for an all-equal result cannot be true after a stop. They have to be painted before `removeRows`, since their indexes are those from before the removal. I also read `ws.OnlyDF` once at the start: events now run inside the loop, and an option toggled halfway would otherwise leave some equal rows in the grid and take others out.

There are a few smaller edges. The end of a stretch is computed as `r + std::min(end - r, RowsPerPoll)`, which cannot overflow even when `end` is close to the largest int. There is no poll after the last row, so a stop that arrives when everything has been compared does not mark anything. If the flag is already set when a large comparison starts, the first stretch is compared and the loop stops at the first poll. That is a change for grids with more than 65536 data rows, and it is what someone who has asked for a stop expects.

Tests should pin down the comparison first, because it is deterministic. Two equal byte arrays of slightly more than 2 MiB, with a `processEventsHook` that sets `bAbort` only once the dumps are done, should leave the first 65536 data rows in the default colour, the rest in `NotComparedColor`, and `NotComparedCount` equal to that rest. The same case with `OnlyDF` should keep only the rows not reached. A comparison of a few rows should call the hook no times. The stopped read depends on time and is harder to test without a slow file, so I would check it by hand on a slow mount.

@@ -6,10 +6,13 @@
 
 #include "encoding/Charset.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace EngineTexts;
 
@@ -17,6 +20,10 @@
 
 constexpr int BytesPerRow = 16;
 constexpr int BytesPerPoll = 1024;
+// Rows compared between two polls: 1 MiB of each side.
+constexpr int RowsPerPoll = 65536;
+// A file's read runs events this often, so a read shorter than this runs none.
+constexpr qint64 ReadPollMs = 100;
 
 // Sizes the grid for the side's data rows and hands it the bytes, then "writes" them out a
 // stretch at a time. The grid makes the texts itself, so only the count of bytes written
@@ -62,6 +69,40 @@
            (a.size() > 0 && std::memcmp(a.data(), b.data(), size_t(a.size())) != 0);
 }
 
+// Compares one data row: colours and counts it when only one side has it or its bytes differ.
+// True when there was nothing to mark: the row is equal, or neither side reaches it (a side
+// that could not be read).
+bool compareRow(Workspace &ws, int r) {
+    ResultGrid &g = ws.fgB;
+    const bool left = !g.isEmpty(r, 0);
+    const bool right = !g.isEmpty(r, 2);
+    if (left && !right) {
+        g.setRowColors(r, ws.txtState[1], ws.txtState[2]);
+        ++ws.LeftOnlyCount;
+        return false;
+    }
+    if (right && !left) {
+        g.setRowColors(r, ws.txtState[2], ws.txtState[1]);
+        ++ws.RightOnlyCount;
+        return false;
+    }
+    if (left && (g.hasByteRows() ? bytesDiffer(g.rowBytes(r, 0), g.rowBytes(r, 1))
+                                 : g.text(r, 1) != g.text(r, 3))) {
+        g.setRowColors(r, ws.txtState[0], ws.txtState[0]);
+        ++ws.DiffCount;
+        return false;
+    }
+    return true;
+}
+
+// The rows a stopped comparison did not reach must not pass for equal: they get the colour of
+// rows not compared and are counted apart.
+void markNotCompared(Workspace &ws, int from, int end) {
+    for (int r = from; r < end; ++r)
+        ws.fgB.setRowColors(r, Workspace::NotComparedColor, Workspace::NotComparedColor);
+    ws.NotComparedCount += end - from;
+}
+
 } // namespace
 
 bool dumpFile(Workspace &ws, int side, const QString &path) {
@@ -71,20 +112,32 @@
               fileNameOf(path) + QStringLiteral(" [") + modificationText(path) +
                   QStringLiteral("]"));
 
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    const auto stopReading = [&ws, &sincePoll] {
+        if (sincePoll.elapsed() < ReadPollMs)
+            return false;
+        sincePoll.restart();
+        ws.processEvents();
+        return ws.bAbort.load();
+    };
     // Only regular files (a pipe or a device may never end), and the whole file is held in
     // memory, so its size is bounded too.
-    const WholeFile file = readWholeFile(path, MaxComparedFileBytes);
+    const WholeFile file = readWholeFile(path, MaxComparedFileBytes, stopReading);
     const bool oversized = file.problem == FileProblem::TooLarge;
+    const bool stopped = file.problem == FileProblem::Stopped;
     const QByteArray &bytes = file.bytes;
     const bool read = file.ok() && !tooLarge(bytes.size() / BytesPerRow + 1);
     if (!read) {
         // The side shows no rows at all, so it cannot pass for an empty file; the left side
         // still leaves one empty data row, as the reset grid has.
-        ws.runProblems << (oversized ? TooLargeToRead : CannotRead) + path;
+        // A read the user stopped is no problem of the file.
+        if (!stopped)
+            ws.runProblems << (oversized ? TooLargeToRead : CannotRead) + path;
         if (side == 0)
             g.setRows(g.fixedRows() + 1);
         g.setByteSide(side, QByteArray(), 0);
-        return true;
+        return !stopped;
     }
     // A file of n bytes has ⌊n/16⌋ + 1 data rows: when n is a multiple of 16 (0 too) the last
     // one has an address and no bytes.
@@ -112,23 +165,23 @@
     ResultGrid &g = ws.fgB;
     const int first = g.fixedRows();
     const int end = g.rows();
+    // Read once: events run between the stretches, and the option must hold for every row.
+    const bool onlyDifferences = ws.OnlyDF;
     std::vector<int> equalRows;
-    for (int r = first; r < end; ++r) {
-        const bool left = !g.isEmpty(r, 0);
-        const bool right = !g.isEmpty(r, 2);
-        if (left && !right) {
-            g.setRowColors(r, ws.txtState[1], ws.txtState[2]);
-            ++ws.LeftOnlyCount;
-        } else if (right && !left) {
-            g.setRowColors(r, ws.txtState[2], ws.txtState[1]);
-            ++ws.RightOnlyCount;
-        } else if (left && (g.hasByteRows() ? bytesDiffer(g.rowBytes(r, 0), g.rowBytes(r, 1))
-                                            : g.text(r, 1) != g.text(r, 3))) {
-            g.setRowColors(r, ws.txtState[0], ws.txtState[0]);
-            ++ws.DiffCount;
-        } else if (ws.OnlyDF) {
-            // Equal, or a row neither side reaches (a side that could not be read).
-            equalRows.push_back(r);
+    for (int r = first; r < end;) {
+        const int stretchEnd = r + std::min(end - r, RowsPerPoll);
+        for (; r < stretchEnd; ++r) {
+            if (compareRow(ws, r) && onlyDifferences)
+                equalRows.push_back(r);
+        }
+        if (r == end)
+            break;
+        ws.reportProgress(r - first, end - first);
+        ws.processEvents();
+        if (ws.bAbort) {
+            // These rows stay in the grid, also when only differences are shown.
+            markNotCompared(ws, r, end);
+            break;
         }
     }
     if (equalRows.empty())
